SuperblockSize gives no answer for f2fs, nilfs2, squashfs and iso9660 volumes, even though each of these formats records its own size near the start of the device. The block probe therefore has no recorded filesystem size for a phone-style flash partition, a read-only image or an optical disc, and such a volume cannot be compared properly with the partition that holds it. Please have SuperblockSize return the recorded size for these four type names. A short read, a wrong signature or an implausible header must still mean "not known", and types supported today must keep their results.

SuperblockSize picks a reader by comparing fsType with a fixed set of names. After the checks for the ext family, xfs, btrfs and the boot sector types, every other name reaches the final return std::nullopt. So f2fs, nilfs2, squashfs and iso9660 get no answer before a single byte is read from the device. The cause is simply that no reader exists for them, because all four formats do store a total size at a fixed position.

This matters because the block probe assigns the result straight to fs.sizeBytes, using the type it has found. The function exists because the space figures of a mounted filesystem leave out its own metadata, so they are a poor substitute when a volume is compared with its partition. A missing value is safe, but it is avoidable when the number sits in the first few dozen kilobytes of the device.

The structure already suggests the solution: one small reader per format, and one line per type name in SuperblockSize. I prefer this to a table of offsets and signatures. The formats differ in more than position: f2fs stores a block count and a shift, iso9660 stores a block count and a block size in bytes, and nilfs2 and squashfs store a byte total directly. A table would need special cases for these differences, while separate functions keep each layout readable next to its checks. BootSector is no place for them either, since it reads 512 bytes at offset 0 and only squashfs has its header there.

For f2fs the superblock starts at byte 1024, with the magic number 0xF2F52010 in its first four bytes. The base-two logarithm of the block size is at 0x10 and the 64-bit block count is at 0x24, so reading 0x2C bytes covers everything needed. The logarithm has to be bounded before it is used as a shift, because a damaged field could hold a value of 64 or more, and such a shift is undefined for a 64-bit integer. I accept 12 through 16, which means blocks of 4 KiB to 64 KiB. That leaves room for larger blocks than the usual 4 KiB without accepting nonsense.

Take an f2fs header with the right magic, a logarithm of 12 and a block count of 262144. Today the name "f2fs" matches no branch, so the result is std::nullopt. With the new reader the result is 262144 times 4096, which is 1073741824 bytes, or exactly 1 GiB. If the logarithm is 40 instead, the result stays std::nullopt, because the range check rejects the header before the shift is evaluated.

Nilfs2 and squashfs are simpler, because both record bytes. Nilfs2 also has its superblock at 1024, with the signature 0x3434 at offset 6 and the device size at 0x20. Squashfs begins at offset 0 with "hsqs" and holds the number of bytes used at 0x28. I also require major version 4 at 0x1C, since older versions arrange the header differently and the same offset would yield an unrelated number. For both I pass the total through Product with a unit of 1, as the Btrfs reader does, so that a zero total becomes "not known" rather than a size of zero.

For iso9660 the description lives in a volume descriptor, not in a superblock. The descriptors start at byte 0x8000, and I read the first one, which has to be of type 1, the primary descriptor, and carry "CD001" after the type byte. Numbers are stored there in both byte orders, little-endian first, so Little can read the block count at 0x50 and the block size at 0x80. The format allows logical blocks of 512, 1024 or 2048 bytes, and I refuse any other value. I do not search later sectors for a primary descriptor: it normally comes first, and a disc that departs from this stays "not known", as it is today.

As an example, an image whose descriptor gives 350000 blocks of 2048 bytes yields nothing at present and 716800000 bytes afterwards. If the same descriptor has a block size of 2000, the answer is still std::nullopt. A device that ends before the descriptor is complete makes ReadAt return fewer bytes than requested, and that also ends in no answer, in line with the rule in the comment at the top of the file.

That top comment needs two corrections. It mentions only a superblock or boot sector, so it has to include the volume descriptor, and its list of reasons for giving no answer should cover fields outside the accepted range. The declaration's comment in the header lists the supported types as well, and that list will be incomplete until it is brought up to date separately. The signature of SuperblockSize does not change, so the probe compiles as it stands. The comparisons for existing type names remain as they are, and the new names are distinct from them, so those types go to the same readers as before.

Tests should pin down one valid header for each of the four types with its exact byte size, including the two examples above. For each type, a wrong signature, a truncated file and a zero size should give no answer. It is also worth covering f2fs logarithms of 11, 12, 16 and 17, a squashfs major version of 3, and an iso9660 descriptor whose type byte is not 1. Existing tests that use an unsupported name probably do not place a valid header of one of these formats behind it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads the size a filesystem records for itself from its superblock or boot sector on an open
- * device, choosing the reader by the filesystem's type name. Each reader checks a signature,
- * decodes the fields with Little or Big and multiplies count by unit through Product. A short
- * read, a missing signature, a zero or an overflowing size all give no answer.
+ * Reads the size a filesystem records for itself from its superblock, boot sector or volume
+ * descriptor on an open device, choosing the reader by the filesystem's type name. Each reader
+ * checks a signature, decodes the fields with Little or Big and multiplies count by unit through
+ * Product. A short read, a missing signature, a field outside its accepted range, a zero or an
+ * overflowing size all give no answer.
  */
 #include "platform/linux/filesystem_size.h"
 
@@ -45,11 +46,27 @@
   return Product(blocks, 1024ull << logBlock);
 }
 
+std::optional<std::uint64_t> F2fs(const FileDescriptor& fd) {
+  unsigned char sb[0x2C] = {};
+  if (ReadAt(fd, sb, sizeof sb, 1024) != sizeof sb || Little(sb, 4) != 0xF2F52010) return std::nullopt;
+  const std::uint64_t logBlock = Little(sb + 0x10, 4);
+  // The exponent is limited to 12 through 16, which gives blocks of 4 KiB to 64 KiB.
+  if (logBlock < 12 || logBlock > 16) return std::nullopt;
+  return Product(Little(sb + 0x24, 8), 1ull << logBlock);
+}
+
 std::optional<std::uint64_t> Xfs(const FileDescriptor& fd) {
   unsigned char sb[16] = {};
   if (ReadAt(fd, sb, sizeof sb, 0) != sizeof sb || std::memcmp(sb, "XFSB", 4) != 0) return std::nullopt;
   // Both fields are big-endian: the block size at offset 4, the block count at offset 8.
   return Product(Big(sb + 8, 8), Big(sb + 4, 4));
+}
+
+std::optional<std::uint64_t> Nilfs2(const FileDescriptor& fd) {
+  unsigned char sb[0x28] = {};
+  if (ReadAt(fd, sb, sizeof sb, 1024) != sizeof sb || Little(sb + 0x06, 2) != 0x3434) return std::nullopt;
+  // The size is recorded in bytes; a zero one is not known.
+  return Product(Little(sb + 0x20, 8), 1);
 }
 
 std::optional<std::uint64_t> Btrfs(const FileDescriptor& fd) {
@@ -59,6 +76,15 @@
     return std::nullopt;
   // Multiplying by 1 only turns a zero total into not known.
   return Product(Little(sb + 0x70, 8), 1);
+}
+
+std::optional<std::uint64_t> Squashfs(const FileDescriptor& fd) {
+  unsigned char sb[0x30] = {};
+  if (ReadAt(fd, sb, sizeof sb, 0) != sizeof sb || std::memcmp(sb, "hsqs", 4) != 0) return std::nullopt;
+  // Major versions before 4 arrange the superblock differently.
+  if (Little(sb + 0x1C, 2) != 4) return std::nullopt;
+  // The bytes used by the image, without any padding after it.
+  return Product(Little(sb + 0x28, 8), 1);
 }
 
 std::optional<std::uint64_t> BootSector(const FileDescriptor& fd, std::string_view fsType) {
@@ -80,12 +106,27 @@
   return Product(sectors, Little(bs + 0x0B, 2));
 }
 
+std::optional<std::uint64_t> Iso9660(const FileDescriptor& fd) {
+  // The volume descriptors start at 2048-byte sector 16; the primary one has type 1.
+  unsigned char vd[0x84] = {};
+  if (ReadAt(fd, vd, sizeof vd, 0x8000) != sizeof vd || vd[0] != 1 || std::memcmp(vd + 1, "CD001", 5) != 0)
+    return std::nullopt;
+  // Numbers are stored in both byte orders, the little-endian copy first.
+  const std::uint64_t blockSize = Little(vd + 0x80, 2);
+  if (blockSize != 512 && blockSize != 1024 && blockSize != 2048) return std::nullopt;
+  return Product(Little(vd + 0x50, 4), blockSize);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SuperblockSize(const FileDescriptor& fd, std::string_view fsType) {
   if (fsType == "ext2" || fsType == "ext3" || fsType == "ext4") return Ext(fd);
   if (fsType == "xfs") return Xfs(fd);
   if (fsType == "btrfs") return Btrfs(fd);
+  if (fsType == "f2fs") return F2fs(fd);
+  if (fsType == "nilfs2") return Nilfs2(fd);
+  if (fsType == "squashfs") return Squashfs(fd);
+  if (fsType == "iso9660") return Iso9660(fd);
   if (fsType == "ntfs" || fsType == "exfat" || fsType == "vfat") return BootSector(fd, fsType);
   // Any other type name is not known.
   return std::nullopt;
